The adapter environment tests run the table with a single home directory, so code that ignored the home it was given could still pass. Cover a second home, one with a space in its path. Also pin down that mapping HOME without PATH leaves the fixed search path in place, and that a mapped name merely resembling a reserved prefix still passes while a reserved one stays out. Check the search path function directly, and check that this process's environment is read again on each call. The existing cases must keep their inputs and expectations.

The parameterised test calls `adapterEnvironment("/h", c.mappedKeys, c.own)`, so the home is a literal in the test body and no case can choose another one. The expected search path, `kFixedPath`, is likewise written out for "/h". The function takes the home as its first parameter, yet the table cannot tell an implementation that uses that parameter from one that has "/h" baked in.

The declaration promises more than that. `adapterEnvironment` gives HOME and a fixed PATH, then copies the pass-through and mapped names from the own environment, and names beginning "KESTREL_" or "TESSEL_" never pass. `fixedSearchPath` is public as well and is documented as the starting path for adapters and node probes, so it deserves a check that does not go through the environment map.

I make the home part of the case by giving `EnvironmentCase` a `home` member with the default "/h", placed after `expected`. The cases are initialised by position, so those that leave the fifth value out keep the home they have today. Putting the member first would read a little better, but it would force a change to every existing case for no gain in coverage. A separate `TEST` for the second home would also work, but it would repeat the whole-map comparison that the table already does well.

The second home is "/srv/other home". Two things differ from "/h" at once: it has more than one path component, and it contains a space. The space matters because a path can pick up quotes or escapes when it is turned into text carelessly, and "/h" gives few chances to notice that. I write `kOtherPath` out in full instead of building it from the home with a helper. A helper would repeat the logic under test, and a literal shows the reader exactly what the adapter should receive.

Under the present lines, an implementation that always returned HOME as "/h" and PATH as `kFixedPath` would satisfy the visible case that maps an absent PATH, provided it also copied TMPDIR. Under the new lines, the case with the other home expects HOME to be "/srv/other home" and PATH to start with "/srv/other home/.local/bin", followed by "/srv/other home/.local/share/mise/shims". The hard-wired version fails there. The system folders from "/opt/homebrew/bin" to "/bin" are the same in both literals, so the two expectations together show which part follows the home and which does not.

Mapping HOME alone is a separate question. Suppose the helper is started with home "/h", the mapped key is HOME, and the own environment holds "/home/own" for HOME and "/own/bin" for PATH. The result should have HOME as "/home/own" and PATH still as `kFixedPath`, because PATH is not mapped and the fixed path is built from the home passed in. An implementation that worked out the path after replacing HOME would return "/home/own/.local/bin" at the front. One that copied PATH along with HOME would return "/own/bin". The new case rejects both.

The reserved prefixes need cases near the boundary. I map three names: TESSEL_OTHER, TESSELATE and MY_KESTREL_KEY. The first begins with a whole reserved prefix and must stay out. TESSELATE shares the letters but lacks the underscore, and MY_KESTREL_KEY contains a prefix in the middle, so neither begins with a reserved one and both must pass. A check that dropped the underscore, or that searched anywhere in the name, would lose a variable that the user asked for, and the whole-map comparison turns that into a failure.

The direct check of `fixedSearchPath` compares it with both literals. It looks redundant next to the table, but it says where a fault lies. If it fails together with the table cases, the path itself is probably wrong; if it passes while they fail, the fault is probably in how the map is assembled. It also guards the function for any caller that uses it without building an environment.

The process environment test reads the map once, after setting a value that contains "=". Its interface also says the variables are read afresh on every call, and a single read cannot show that. The new test sets a variable to "one", reads, sets it to "two", reads again, unsets it and reads a third time. A reader that kept its first result would return "one" for the second map and would still hold the name in the third. I take all three readings before checking anything, so the variable is already unset if `at` throws on a missing entry. The maps are const and are queried with `at` and `count`, which avoids inserting the very key being checked, as `operator[]` would do.

Three comments have to change with this. The introduction says the table uses home "/h", which no longer holds for the whole table, and the comment above the suite calls the absent PATH case the last one, which stops being true once further cases follow it. I describe that case by what it does instead of by its position, so later additions do not make the comment wrong again. The new case names are distinct after sanitising, which matters because `NamedCase` does not add the index to a non-empty name.

@@ -1,6 +1,6 @@
 /*
  * Checks which variables an adapter process is given, and that the reader of this process's own
- * environment works. The table cases call adapterEnvironment with home "/h", a list of mapped keys
+ * environment works. The table cases call adapterEnvironment with a home, a list of mapped keys
  * and a made-up own environment, then compare the whole resulting map, so a variable too many
  * fails just as a missing one does.
  */
@@ -25,15 +25,23 @@
     {"MY_TOKEN", "mine"},        {"HTTPS_PROXY", "http://p"},   {"npm_config_registry", "r"},
 };
 
-// The first two folders lie below the "/h" that the test passes as home.
+// The first two folders lie below the "/h" that a case has as home unless it names another.
 const std::string kFixedPath =
     "/h/.local/bin:/h/.local/share/mise/shims:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
+
+// A second home, with a space in it, and its search path: the first two folders move with the
+// home, the system's folders stay.
+const std::string kOtherHome = "/srv/other home";
+const std::string kOtherPath =
+    "/srv/other home/.local/bin:/srv/other home/.local/share/mise/shims:"
+    "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
 
 struct EnvironmentCase {
   std::string name;
   std::vector<std::string> mappedKeys;
   EnvironmentMap own;
   EnvironmentMap expected;
+  std::string home = "/h";
   // Makes a failing case print its name instead of the raw bytes of the struct.
   friend void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -42,12 +50,14 @@
 
 TEST_P(AdapterEnvironmentTest, HoldsOnlyTheFixedAndPassedVariables) {
   const EnvironmentCase& c = GetParam();
-  EXPECT_EQ(adapterEnvironment("/h", c.mappedKeys, c.own), c.expected);
+  EXPECT_EQ(adapterEnvironment(c.home, c.mappedKeys, c.own), c.expected);
 }
 
 // The mapped-keys case also lists a key that is not set and lists MY_TOKEN twice: the first must
-// add nothing, the second must give one entry. The last case maps a PATH that the own environment
-// lacks, which must not remove the fixed one.
+// add nothing, the second must give one entry. The absent-PATH case maps a PATH that the own
+// environment lacks, which must not remove the fixed one. Mapping HOME alone must leave PATH below
+// the home passed in. A name is reserved only when it begins with the whole prefix, underscore
+// included, so the near misses must pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterEnvironmentTest,
     ::testing::Values(
@@ -77,8 +87,29 @@
         EnvironmentCase{"mapped PATH absent keeps the fixed one",
                         {"PATH"},
                         {{"TMPDIR", "/t"}},
-                        {{"HOME", "/h"}, {"PATH", kFixedPath}, {"TMPDIR", "/t"}}}),
+                        {{"HOME", "/h"}, {"PATH", kFixedPath}, {"TMPDIR", "/t"}}},
+        EnvironmentCase{"another home",
+                        {},
+                        {},
+                        {{"HOME", kOtherHome}, {"PATH", kOtherPath}},
+                        kOtherHome},
+        EnvironmentCase{"mapped HOME alone keeps the fixed PATH",
+                        {"HOME"},
+                        {{"HOME", "/home/own"}, {"PATH", "/own/bin"}},
+                        {{"HOME", "/home/own"}, {"PATH", kFixedPath}}},
+        EnvironmentCase{"reserved prefixes are matched whole",
+                        {"TESSEL_OTHER", "TESSELATE", "MY_KESTREL_KEY"},
+                        {{"TESSEL_OTHER", "1"}, {"TESSELATE", "2"}, {"MY_KESTREL_KEY", "3"}},
+                        {{"HOME", "/h"},
+                         {"PATH", kFixedPath},
+                         {"TESSELATE", "2"},
+                         {"MY_KESTREL_KEY", "3"}}}),
     testing::NamedCase{});
+
+TEST(FixedSearchPathTest, PutsTheFoldersOfTheGivenHomeFirst) {
+  EXPECT_EQ(fixedSearchPath("/h"), kFixedPath);
+  EXPECT_EQ(fixedSearchPath(kOtherHome), kOtherPath);
+}
 
 TEST(ProcessEnvironmentTest, ReadsTheVariablesOfThisProcess) {
   ::setenv("TESSEL_HELPER_TEST_VALUE", "a=b", 1);
@@ -90,5 +121,18 @@
   EXPECT_EQ(own["HOME"], std::getenv("HOME"));
 }
 
+TEST(ProcessEnvironmentTest, ReadsAfreshOnEveryCall) {
+  constexpr char kName[] = "TESSEL_HELPER_REREAD_VALUE";
+  ::setenv(kName, "one", 1);
+  const EnvironmentMap first = platform::processEnvironment();
+  ::setenv(kName, "two", 1);
+  const EnvironmentMap second = platform::processEnvironment();
+  ::unsetenv(kName);
+  const EnvironmentMap third = platform::processEnvironment();
+  EXPECT_EQ(first.at(kName), "one");
+  EXPECT_EQ(second.at(kName), "two");
+  EXPECT_EQ(third.count(kName), 0U);
+}
+
 }  // namespace
 }  // namespace tessel::coding_agent_helper
